The sign-in tests cannot tell the newly approved server from the one used before. The test service offers a single server, so a sign-in that kept mounting the old choice would still pass.

We want end-to-end coverage of approving a different server, with and without a running mount. The tests should also pin that a denied sign-in leaves a running mount alone, that a second sign-in is refused while the first waits for the browser, and that signing in works after a cancel. Existing checks stay in force, and application behaviour does not change.

The weakness starts in the fixture. The service is started with `.servers = {alpha_server()}`, and the mounted test connects `"alpha"` before it signs in. The name of that test promises that the approved server gets mounted, but the server approved by the browser and the server mounted before are the same one. The outcome therefore looks identical whether the command follows the approval or simply repeats its old choice.

An example makes this concrete. Suppose the command took the server to mount from the old selection instead of from the new grant. Under the present setup the old selection is `alpha` and the approval is `alpha`, so `state()->reconnect.server` would be `alpha` in the correct and in the faulty program. If the browser approves `beta` while `alpha` is mounted, the correct program ends with `beta` and the faulty one with `alpha`, and a single comparison separates them.

So the account needs a second server. I start the service with `alpha_server()` first and a new `beta_server()` second. The stand-in service approves the first server when it is given no approval, so the existing tests should keep approving `alpha` without being touched. I say this in a comment beside the list, because swapping the two entries would quietly change what those tests approve.

The alternative is to call `set_servers` only in the tests that need `beta`. That keeps the fixture smaller, but two servers in one account is an ordinary situation, and it is useful for the other tests to run in it too. The client is documented to keep at most the approved server of a listing, so the extra entry should not disturb it. The unmounted test for `beta` pins this directly by expecting exactly one server in `account.servers`.

I want two tests for the switch, because the two paths do different work. Without a mount, the sign-in has to change what is stored: `saved.selected`, the grant, the mount key in memory and `last_server` in the settings. It must also start no mount program. With a mount, the old process has to end with the reason `stop`, and a new one has to take its place on drive M.

In the mounted case `reconnect.server` alone is only bookkeeping. A stronger sign is which credentials were fetched. I count the requests to `alpha_credentials_endpoint` after `alpha` is mounted, and expect the same count after the sign-in, together with at least one request for the credentials of `beta`. I do not fix the number of `beta` requests, since fetching once for the listing and again for the mount would be legitimate.

Three tests now need `alpha` mounted beforehand, and the present test does that in a block with a guard of its own. Copying the block twice more would also copy the subtle rule that the guard must be gone before the next `state()` call. I move it into a fixture function, `mount_alpha`, where the guard ends when the function returns. A fatal gtest assertion cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` and returns 0 when nothing was mounted. Each caller then asserts that the id is greater than 0. A failed connection thus still stops the test before it signs in.

The mounted failure path is the next gap. A person who is connected, starts a new sign-in and then denies it should keep the drive. The sign-in probably touches the mount only at its commit, because another test holds the state lock while the command gets as far as fetching credentials. A denial comes earlier than that, so I expect the same process id, a process that still runs, no `ended` entry in the log, and the drive entry still present.

For that test I cannot reuse `expect_previous_session_kept` whole. It also asserts that `settings.json` does not exist, on the ground that only the sign-in could have written it. Once `connect_server` has run that argument no longer holds, because connecting probably records the last server. I split off the two token comparisons as `expect_previous_token_kept` and let the existing function call it before its settings check. Its present users keep every check they have.

The second sign-in is a question about the slot. `begin_browser_sign_in` is documented to fail while another sign-in runs, and the command should pass that failure on without disturbing the first attempt. I park the first sign-in on a page that waits for the person and run a second one. The second must fail, the first must still be running, and the service must have seen one authorize request, so no second browser page was opened.

The end of that test matters as much as its middle. After the refusal I cancel and expect the first sign-in to return `cancelled_text`. If the refused attempt had emptied the slot on its way out, the cancel would find nobody to reach and the first sign-in would keep waiting. I assert that the second attempt fails but not its sentence, since whether the command forwards the text of the slot unchanged still has to be checked.

Signing in after a cancel is covered only in part today. The cancel test ends by taking the slot once, which proves that the slot was released but not that a later sign-in completes. The scripted answer for `authorize_endpoint` is used once, so a further `sign_in()` in the same test reaches the normal approval. It should succeed, store a new refresh token and revoke exactly `previous_refresh_`. I place it after the check that the previous session was kept, because it replaces that session.

That sequence also gives a clear count. After the cancelled attempt the service has one authorize request, and after the completed one it has two. In the refused second sign-in the count stays at one. Together these show that a new attempt opens the browser when the slot is free and does not when it is taken.

I leave the parameterized failure cases as they are. They describe failures without a mount, and giving each of them a running mount would multiply slow process starts for little gain. One denied sign-in with a mount covers the new promise. No application code changes: these tests describe behaviour that the command should already have, and the existing checks stay beside the new ones.

@@ -27,7 +27,14 @@
 
 // Relative to the service's base path, which requests_to puts in front before comparing.
 constexpr std::string_view authorize_endpoint = "/oauth/authorize";
+constexpr std::string_view beta_credentials_endpoint = "/v1/services/beta/credentials";
 constexpr std::string_view cancelled_text = "Sign-in cancelled.";
+
+// The account's second server. The previous session is for alpha, so approving this one shows
+// whether a sign-in follows the approval or repeats the earlier choice.
+FakeServer beta_server() {
+  return FakeServer{"beta", "Beta", "beta.servers.localhost", "beta-mount-key", "beta-mount-secret"};
+}
 
 // Gives each test a signed-in application with its own service, clock and data folder, while the
 // fake browser's desktop is shared by the suite. The desktop must exist first, because service_
@@ -115,6 +122,17 @@
   Outcome sign_in(bool read_only = false) {
     auto running = start_login(read_only);
     return finished(running);
+  }
+
+  // Mounts alpha with the previous session, for tests that sign in while connected. Gives the
+  // process id of the mount program, or 0 when nothing was mounted. The guard ends with this
+  // function, because state() merely tries the lock and has nothing to give while another guard
+  // is held, and the sign-in needs the lock too.
+  int mount_alpha() {
+    auto locked = state();
+    EXPECT_EQ(runtime_.block_on(connect_server(context_.connection, *desktop_, *locked, "alpha")), Outcome{});
+    if (!locked->mount) return 0;
+    return locked->mount->child.process_id();
   }
 
   // The shared state, locked until the end of the full expression.
@@ -168,11 +186,16 @@
     return std::filesystem::exists(folder_.host() / "data" / std::string(revocations_file_name));
   }
 
-  // The previous session is still the current one, in memory and in oauth.dat, and the settings
-  // were not written.
-  void expect_previous_session_kept() {
+  // The previous session is still the current one, in memory and in oauth.dat.
+  void expect_previous_token_kept() {
     EXPECT_EQ(state()->account.saved->refresh_token, previous_refresh_);
     EXPECT_EQ(saved_on_disk().refresh_token, previous_refresh_);
+  }
+
+  // The same, and the settings were not written. Only for tests that mount nothing themselves,
+  // since connecting may write the settings too.
+  void expect_previous_session_kept() {
+    expect_previous_token_kept();
     // The constructor puts the settings into memory only, so a file here could have come from
     // nothing but the sign-in.
     EXPECT_FALSE(std::filesystem::exists(folder_.host() / "data" / "settings.json"));
@@ -185,7 +208,8 @@
   // certificate.
   FakeService service_ = FakeService::start({.port = 0,
                                              .authority = browser_desktop_->authority(),
-                                             .servers = {alpha_server()},
+                                             // The first one is approved unless a test sets another approval.
+                                             .servers = {alpha_server(), beta_server()},
                                              .approval = std::nullopt,
                                              .access_lifetime = 300})
                              .value();
@@ -247,15 +271,9 @@
 }
 
 TEST_F(LoginTest, sign_in_while_mounted_stops_the_old_mount_and_mounts_the_approved_server) {
-  {
-    // The guard has a block of its own because state() merely tries the lock and has nothing to
-    // give while another guard is held. It must be gone before the next state() call and before
-    // the sign-in, which needs the lock too.
-    auto locked = state();
-    ASSERT_EQ(runtime_.block_on(connect_server(context_.connection, *desktop_, *locked, "alpha")), Outcome{});
-  }
   // Taken now, since the sign-in replaces the mount and its process id with it.
-  const int old_pid = state()->mount->child.process_id();
+  const int old_pid = mount_alpha();
+  ASSERT_GT(old_pid, 0);
 
   ASSERT_EQ(sign_in(), Outcome{});
 
@@ -268,6 +286,63 @@
   EXPECT_EQ(service_.revoked_tokens(), std::vector<std::string>{previous_refresh_});
 }
 
+TEST_F(LoginTest, sign_in_for_another_server_replaces_the_selected_one) {
+  service_.set_approval(Approval{.server_id = "beta"});
+
+  ASSERT_EQ(sign_in(), Outcome{});
+
+  const Saved saved = saved_on_disk();
+  EXPECT_EQ(saved.selected, "beta");
+  EXPECT_EQ(saved.grants, (std::vector<Grant>{{"zelto", "beta", file_manager_actions(false)}}));
+  {
+    auto locked = state();
+    EXPECT_EQ(locked->account.saved, saved);
+    // The server of the previous session must not linger beside the approved one.
+    EXPECT_EQ(locked->account.servers.size(), 1U);
+    EXPECT_EQ(locked->account.servers.at("beta").key, "beta-mount-key");
+    EXPECT_FALSE(locked->mount);
+  }
+  EXPECT_EQ(load_settings(data_dir()).value().last_server, "beta");
+  EXPECT_EQ(service_.revoked_tokens(), std::vector<std::string>{previous_refresh_});
+  EXPECT_TRUE(started_pids().empty());
+}
+
+TEST_F(LoginTest, sign_in_for_another_server_while_mounted_moves_the_mount_to_it) {
+  const int old_pid = mount_alpha();
+  ASSERT_GT(old_pid, 0);
+  const std::size_t alpha_requests = requests_to(alpha_credentials_endpoint).size();
+  service_.set_approval(Approval{.server_id = "beta"});
+
+  ASSERT_EQ(sign_in(), Outcome{});
+
+  EXPECT_EQ(ending_of(old_pid)->reason, "stop");
+  const int new_pid = state()->mount->child.process_id();
+  EXPECT_EQ(started_pids(), (std::vector<int>{old_pid, new_pid}));
+  EXPECT_TRUE(drive_entry('M'));
+  EXPECT_EQ(state()->reconnect.server, "beta");
+  EXPECT_EQ(load_settings(data_dir()).value().last_server, "beta");
+  // The credentials tell which server was really used: the sign-in asked for those of beta and
+  // not once more for those of alpha.
+  EXPECT_FALSE(requests_to(beta_credentials_endpoint).empty());
+  EXPECT_EQ(requests_to(alpha_credentials_endpoint).size(), alpha_requests);
+}
+
+TEST_F(LoginTest, denied_sign_in_while_mounted_leaves_the_mount_running) {
+  const int pid = mount_alpha();
+  ASSERT_GT(pid, 0);
+  service_.set_approval(Approval{.server_id = "beta", .deny = true});
+
+  EXPECT_EQ(sign_in(), std::unexpected(std::string("Sign-in was cancelled or access was not approved.")));
+
+  expect_previous_token_kept();
+  EXPECT_TRUE(service_.revoked_tokens().empty());
+  ASSERT_TRUE(state()->mount);
+  EXPECT_EQ(state()->mount->child.process_id(), pid);
+  EXPECT_TRUE(is_running(pid));
+  EXPECT_FALSE(ending_of(pid));
+  EXPECT_TRUE(drive_entry('M'));
+}
+
 TEST_F(LoginTest, cancel_while_the_browser_is_open_ends_the_sign_in_and_closes_the_listener) {
   // The browser stops at a page that waits for the person.
   service_.script(authorize_endpoint, {Answer{.status = 200, .headers = {}, .body = "<h1>Sign in</h1>"}});
@@ -294,6 +369,30 @@
   expect_previous_session_kept();
   EXPECT_TRUE(code_exchanges().empty());
   EXPECT_TRUE(begin_browser_sign_in(desktop_->sign_in)) << "the slot was released";
+
+  // A new sign-in completes afterwards. The scripted page was used up by the cancelled one, so
+  // this time the service approves at once.
+  ASSERT_EQ(sign_in(), Outcome{});
+  EXPECT_EQ(requests_to(authorize_endpoint).size(), 2U);
+  EXPECT_NE(saved_on_disk().refresh_token, previous_refresh_);
+  EXPECT_EQ(service_.revoked_tokens(), std::vector<std::string>{previous_refresh_});
+}
+
+TEST_F(LoginTest, second_sign_in_is_refused_while_the_first_waits_for_the_browser) {
+  service_.script(authorize_endpoint, {Answer{.status = 200, .headers = {}, .body = "<h1>Sign in</h1>"}});
+  auto running = start_login();
+  ASSERT_TRUE(wait_for_request_to(authorize_endpoint));
+
+  EXPECT_FALSE(sign_in());
+  // The refusal neither ended the first sign-in nor opened the browser again.
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(requests_to(authorize_endpoint).size(), 1U);
+
+  // The slot still belongs to the first sign-in, so the cancel reaches it.
+  cancel_browser_sign_in(desktop_->sign_in);
+  EXPECT_EQ(finished(running), std::unexpected(std::string(cancelled_text)));
+  expect_previous_session_kept();
+  EXPECT_TRUE(service_.revoked_tokens().empty());
 }
 
 TEST_F(LoginTest, cancel_during_the_code_exchange_is_seen_at_the_commit_and_the_new_token_is_revoked) {
